When ShowDialog is called while another dialogue box is still open, the calls can get mixed up. A waiting call can lose its text, speaker, buttons and face to a later call, so one line appears twice and the other never appears. A box opened from inside another box's modal loop can also replace the first box's answer before the first caller reads DialogAnswer. Each call should show exactly what it was given, and each caller should find its own box's answer on return. A single box with no overlap must behave as it does today.

ShowDialog writes DialogButtons, DialogTitle, DialogText and DialogShowFace first, then waits in spinUntil for any open MyMsgBox to close, and only then calls showModal. The box takes its layout from those globals when it loads. Nothing protects them during the wait, and spinUntil pumps the game, so timers and input handlers run in the meantime and may call ShowDialog themselves.

Suppose box A is on screen and a handler calls ShowDialog with the text "B". The globals now hold "B" and the call waits. During that wait another handler calls ShowDialog with the text "C", which overwrites the globals and waits in a nested spinUntil. When A closes, the inner call shows "C" and returns. The outer wait then ends, a fresh box loads, and the globals still say "C". The player sees "C" twice and never sees "B". The title, the buttons and the face flag go wrong in the same way.

The obvious remedy is to write the globals after the wait, but moving the assignments alone breaks the box. The wait condition calls scene<MyMsgBox>(), and the runtime loads a scene on first reference. Once the old box is gone, the condition itself loads the next one, so globals written after the wait would come too late for the layout. I therefore ask through findLoaded<MyMsgBox>(), which returns null when the box is not loaded and never loads it. The wait ends when there is no box or the box is hidden, then the globals are written, and the scene<MyMsgBox>() call before showModal does the loading.

Moving the writes exposes a second trap. The parameters are const references, and Say passes CurrentMessage itself. A lookup made during the wait would change the very string that text refers to, whereas today the assignment to DialogText copies it beforehand. So I copy text, title and buttons into locals before the wait. I do this in ShowDialog rather than in Say, because direct callers can also pass a string that changes. showFace is passed by value and needs no copy.

The answer has a related problem. DialogAnswer is a single string, and showModal runs its own loop. If a handler in box B's loop calls ShowDialog for C, that call waits until B closes and then shows C, all before B's showModal has returned. Suppose B is answered "Si" and C is answered "No". DialogAnswer goes from "Si" to "No", and when the stack finally unwinds to B's caller, it reads "No". The existing comment relies on showModal returning only after the box has closed, which holds, but it does not rule out a later box having written its own answer in between.

The moment to save B's answer is when C's wait has just ended: B has closed, and DialogAnswer probably still holds what B left there, since the box should set it as it closes. I keep a small stack with one optional answer for each ShowDialog call that has reached its box. Before a call shows its own box, it stores the current DialogAnswer for the innermost entry, provided that entry is still empty. When showModal returns, a call whose entry was filled puts that answer back. In the example, C's caller reads "No" and B's caller then reads "Si".

The condition that the entry must be empty matters when several calls wait behind the same box. If C and D both wait for B, the inner call D finishes first and saves B's "Si". When C's wait ends, DialogAnswer holds D's answer, and saving it again would corrupt B's entry. Keeping only the first value avoids that. With no overlap the stack is empty when keep runs and the entry is empty when showModal returns, so DialogAnswer is left alone.

The stack has to be shared between nested calls, but adding a member to Lingue would mean changing its header. A plain static would be shared by every runtime in the process, which is a poor fit for tests that create several. The runtime already makes one instance of a module type per run through module<>(), so a file-local PendingAnswers class with a constructor taking Runtime& fits there. Quits and hand-overs travel as exceptions through showModal, so each entry belongs to a guard object whose destructor removes it during unwinding.

I leave the order of overlapping boxes alone. The nested call still shows its box before the outer waiting call, because the outer one cannot resume until the inner handler returns. Changing that would need a real queue and a different contract for callers, some of which open dialogues from a countdown's opening and expect a call that blocks.

A test should open one box, make two overlapping calls behind it with different text, title, buttons and face, and check that each box shows its own values. One of those calls should go through Say, with another lookup made during the wait, to pin the copy of CurrentMessage. A second test should answer a question while a later call waits behind it and check DialogAnswer after each call returns. Ending the run while boxes are nested would exercise the guard.

@@ -9,6 +9,8 @@
 #include "sound/Suoni.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace rt;
 
@@ -21,6 +23,39 @@
 // Any nonzero value prints "1", so the -1 that stands for True dumps as 1. For example,
 // StoppedByPolice = -1 appears as StoppedByPolice=1.
 std::string flag(int value) { return value ? "1" : "0"; }
+
+// The answers of the boxes whose ShowDialog has not returned yet, outermost first. Every box
+// leaves its answer in the one DialogAnswer, so a box opened while an earlier call is still
+// inside showModal would replace the answer that the earlier caller is about to read.
+class PendingAnswers {
+public:
+    explicit PendingAnswers(Runtime&) {}
+
+    // One call's place, from before its box is shown until the call returns or is unwound.
+    class Place {
+    public:
+        explicit Place(PendingAnswers& pending) : m_answers(pending.m_answers) { m_answers.emplace_back(); }
+        ~Place() { m_answers.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // This box's answer, if a later box took DialogAnswer over.
+        const std::optional<std::string>& kept() const { return m_answers.back(); }
+
+    private:
+        std::vector<std::optional<std::string>>& m_answers;
+    };
+
+    // Keeps the innermost box's answer before another box is shown; the first one kept stays.
+    void keep(const std::string& answer)
+    {
+        if (!m_answers.empty() && !m_answers.back())
+            m_answers.back() = answer;
+    }
+
+private:
+    std::vector<std::optional<std::string>> m_answers;
+};
 
 } // namespace
 
@@ -135,18 +170,32 @@
 
 void Lingue::ShowDialog(const std::string& text, const std::string& title, const std::string& buttons, bool showFace)
 {
-    // The globals are written before the box is asked for because MyMsgBox::load reads them when
-    // the box loads. Written after showModal, they would lay out the next box instead of this one.
-    DialogButtons = buttons;
-    DialogTitle = title;
-    DialogText = text;
+    // Handlers run during the wait below and may change the strings passed in (Say passes
+    // CurrentMessage itself), so this call's line is copied first.
+    const std::string ownText = text;
+    const std::string ownTitle = title;
+    const std::string ownButtons = buttons;
+    // Another box still open: wait for it. findLoaded never loads a box, so the fresh one is not
+    // laid out before this call's globals are written.
+    m_runtime.spinUntil("ShowDialog", [this] {
+        const MyMsgBox* open = m_runtime.findLoaded<MyMsgBox>();
+        return !open || !open->visible();
+    });
+    PendingAnswers& pending = m_runtime.module<PendingAnswers>();
+    pending.keep(DialogAnswer);
+    const PendingAnswers::Place place(pending);
+    // The globals are written after the wait, in which another call may have written its own, and
+    // before the box is asked for, because MyMsgBox::load reads them when the box loads.
+    DialogButtons = ownButtons;
+    DialogTitle = ownTitle;
+    DialogText = ownText;
     // The flag follows the -1-for-True rule; MyMsgBox::load tests it only for zero.
     DialogShowFace = showFace ? -1 : 0;
-    // Another box still open: wait for it. Asking loads a fresh box, laid out from this call's globals.
-    m_runtime.spinUntil("ShowDialog", [this] { return !m_runtime.scene<MyMsgBox>().visible(); });
-    // The header's promise that DialogAnswer holds the answer on return rests on showModal coming
-    // back only once the box has closed.
     m_runtime.scene<MyMsgBox>().showModal();
+    // The box has closed, but later ones may have been answered before showModal came back: the
+    // header promises this box's answer in DialogAnswer.
+    if (place.kept())
+        DialogAnswer = *place.kept();
 }
 
 void Lingue::Say(void (Lingue::*lookUp)(), const std::string& speaker, const std::string& buttons, bool showFace)
@@ -154,7 +203,8 @@
     (this->*lookUp)();
     // For example, Say(&Lingue::MsgAreYouSure, kTobi, "vbok", true) with English selected puts
     // "Are you sure?" into CurrentMessage. The box then shows it with Tobi's face and the single
-    // OK button, since it upper-cases "vbok" to "VBOK".
+    // OK button, since it upper-cases "vbok" to "VBOK". A lookup made while this box waits for
+    // another to close changes CurrentMessage but not the line shown here.
     ShowDialog(CurrentMessage, speaker, buttons, showFace);
 }
 
